Every successful reload of the message list announces all its rows as removed and then inserts every message again, even when the table holds exactly what is already shown. QML therefore rebuilds all delegates after each synchronisation, and a user in the middle of the list can lose their position and selection.

A reload should announce only what really differs: messages that are gone, new, in another place, or changed, and for a changed message only the affected roles. Changing the filter type, or a flag the cloud accepted, should likewise announce just that role. The resulting rows, their order and totalCount must stay as they are today.

Reload reads the table into the local list read and then, under the mutex, treats the old rows as worthless. If m_messages is not empty, it announces rows 0 to size minus 1 as removed, clears the list, and appends each message that was read with its own beginInsertRows. The result is right, but the route to it tells every view that nothing survived. OnSynccomplete does nothing except call Reload, so each finished synchronisation takes this route, including one that changed no message.

The cost lies in the signals, not in the query. A view that hears that all rows are gone has to drop its delegates, and any current item or persistent index goes with them. The insertions that follow look like unrelated new rows, even though the ids are the same. A QML list probably returns to its top at that moment, because for an instant it has no content. No view can repair this from its side, since the model never says that a row is the same message as before.

The identity is available, however. Every KxMessageItem has a guid, and rowOf already looks rows up by it for the answers of the cloud. So I want Reload to turn the present rows into the read ones by id, and to emit a row signal only where the two lists differ.

beginResetModel would be shorter, but it throws away the same state in a single signal. Skipping the work when both lists are equal would cover only the idle synchronisation, because one new message would again rebuild everything. Matching by id handles both cases with the same code.

I do it in two passes. The first removes the rows whose id is not among the read ones, working from the bottom so that the row numbers of the ranges still waiting stay valid. Neighbouring rows are joined into one range, so a list that loses all its messages still announces a single removal. Doing this first also matters for the second pass: if a vanished row stayed in place, every message below it would seem to have moved up past it.

The second pass walks through read in order. At each position it looks for the id from that row downwards. If the id is absent, the message is inserted there, and if it is found further down, it is moved up. The rows above the current position already equal the read ones, so the insert position is never beyond the end of the list. A moved row always travels upwards, which makes the destination passed to beginMoveRows simply the current row.

Suppose the list shows A, B, C and a synchronisation adds D as the newest. Today the view hears that rows 0 to 2 are removed and then gets four insertions, at 0, 1, 2 and 3. With the new code no id has gone, D is not listed and is inserted at row 0, and A, B and C are then found exactly at rows 1, 2 and 3. The view hears one insertion, and a persistent index on B moves from row 1 to row 2 instead of becoming invalid.

Now suppose the list shows A, B, C, and the table returns C and A, with C flagged and carrying a later update time. Today that is a removal of rows 0 to 2 and two insertions. With the new code row 1 is removed for B, then C moves from row 1 to row 0, and dataChanged for row 0 names IsFlagRole, DateRole and TimeRole. A is already at row 1 with equal fields, so nothing is emitted for it.

For the changed fields I compare the two items one by one and collect the roles. The guid needs no comparison because it is what matched the rows. updateTime stands for two roles, so both are named when it differs. The filter has to be computed for the read message before the comparison; otherwise a row whose flag changed would keep a stale filter value, or the default value of the new item would look like a change. One consequence is that a new time zone on the computer alone no longer refreshes the date texts at a reload, which I accept.

The table should hold each id once, but I do not want correctness to depend on that. If read names an id twice and the list has it once, the second search starts below the first match, finds nothing, and inserts a second row, as today. If the list has it twice and the table once, the surplus row ends up below the last read message and is removed at the end. The final rows therefore equal read in every case.

Searching for each message in turn could become quadratic, above all on a first load. I collect the listed ids in a QSet and search only for ids it contains, so filling an empty list does no searching. A message that has not moved is found at the first row examined, so an unchanged list costs one comparison per message. Insertions keep one signal per row, so a first load announces rows 0, 1, 2 and so on exactly as it does now.

The same precision belongs in the other two places that emit dataChanged. setFilterType changes nothing but the filter value, and OnFlagSet nothing but isFlag, yet neither names a role, so every role of those rows counts as changed. I add the role and keep the row ranges: all rows for the filter, the single row for the flag. The flag signal deliberately leaves out FilterRole, because the row's filter is meant to stay until the filter type changes or the list reloads.

The header must not change for this, so the comparison, the search and the range calculation become local functions in an unnamed namespace, while the begin and end calls stay inside Reload, where the protected members are accessible. rowOf can use the same search, starting at row 0. The locking stays as it is: the row signals are emitted with the mutex held, and setTotalCount runs after the block. In setAccountId the rows of another account must still go before the reload, because a failed read now as before keeps whatever is there.

Tests should pin down the signals as well as the rows. A second Reload on an unchanged table should give no rowsRemoved, rowsInserted, rowsMoved or dataChanged. A new newest message should give one insertion at row 0, and a QPersistentModelIndex on an older message should stay valid. The example with B gone and C updated covers removal, move and roles together. For setFilterType and an accepted flag, the role list of dataChanged is worth checking, and Qt's QAbstractItemModelTester can watch the consistency of every step.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory copy of one account's message table for QML and passes user actions on to the
- * cloud. Reload fills the rows from the table helper, while removing and flagging send a request
- * first and touch row and table only in the success callback. Between request and answer the rows
+ * cloud. Reload brings the rows in line with the table helper's messages: it matches them by id and
+ * announces only the differences, so that views keep their position and their delegates. Removing
+ * and flagging send a request first and touch row and table only in the success callback. Between
+ * request and answer the rows
  * may change, so callbacks carry the account and message id instead of a row number. The mutex is
  * not recursive: code holding it must not call another method that locks it.
  */
@@ -13,6 +15,84 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// Neighbouring rows, both ends inclusive as in the row signals.
+struct RowRange {
+    int first;
+    int last;
+};
+
+QSet<QUuid> idsOf(const QList<KxMessageItem>& messages)
+{
+    QSet<QUuid> ids;
+    ids.reserve(messages.size());
+    for (const KxMessageItem& message : messages)
+        ids.insert(message.guid);
+    return ids;
+}
+
+// The first row at or below the row first that holds the message id, -1 for none.
+int rowFrom(const QList<KxMessageItem>& messages, const QUuid& id, int first)
+{
+    for (int row = first; row < messages.size(); ++row) {
+        if (messages.at(row).guid == id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows whose id is not in kept, neighbours joined into one range. The bottom range comes first:
+// removing the ranges in this order leaves the row numbers of the remaining ones valid.
+QVector<RowRange> goneRanges(const QList<KxMessageItem>& messages, const QSet<QUuid>& kept)
+{
+    QVector<RowRange> ranges;
+    for (int row = messages.size() - 1; row >= 0; --row) {
+        if (kept.contains(messages.at(row).guid))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().first == row + 1)
+            ranges.last().first = row;
+        else
+            ranges.append(RowRange { row, row });
+    }
+    return ranges;
+}
+
+// The roles whose value differs between two states of one message; empty when a view would see no
+// difference. The guid is not compared, because it is what makes them the same message.
+QVector<int> changedRoles(const KxMessageItem& before, const KxMessageItem& after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles.append(KxMessageMode::TitleRole);
+    if (before.content != after.content)
+        roles.append(KxMessageMode::ContentRole);
+    if (before.type != after.type)
+        roles.append(KxMessageMode::TypeRole);
+    if (before.appendId != after.appendId)
+        roles.append(KxMessageMode::AppendIdRole);
+    if (before.appendGuid != after.appendGuid)
+        roles.append(KxMessageMode::AppendGuidRole);
+    if (before.picUrl != after.picUrl)
+        roles.append(KxMessageMode::PicUrlRole);
+    if (before.category != after.category)
+        roles.append(KxMessageMode::CategoryRole);
+    if (before.isFlag != after.isFlag)
+        roles.append(KxMessageMode::IsFlagRole);
+    if (before.filter != after.filter)
+        roles.append(KxMessageMode::FilterRole);
+    // Two roles are formatted from the one time.
+    if (before.updateTime != after.updateTime) {
+        roles.append(KxMessageMode::DateRole);
+        roles.append(KxMessageMode::TimeRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 KxMessageMode::KxMessageMode(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,6 +113,7 @@
 
 // Takes no lock: views call this and rowCount from inside the row signals, which are emitted while
 // the mutex is held, and locking here would deadlock.
+// A role added here must be compared in changedRoles too, or a reload does not announce its change.
 QVariant KxMessageMode::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_messages.size())
@@ -97,6 +178,8 @@
 
 void KxMessageMode::setAccountId(int accountId)
 {
+    // Reload alone would not do: when its read fails it keeps the rows, and these belong to
+    // another account.
     if (accountId != m_accountId)
         clearRows();
     m_accountId = accountId;
@@ -146,19 +229,49 @@
     int count = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_messages.isEmpty()) {
-            beginRemoveRows(QModelIndex(), 0, m_messages.size() - 1);
-            m_messages.clear();
+        const auto removeRange = [this](const RowRange& range) {
+            beginRemoveRows(QModelIndex(), range.first, range.last);
+            m_messages.erase(m_messages.begin() + range.first, m_messages.begin() + range.last + 1);
             endRemoveRows();
+        };
+        // The vanished messages go first. Otherwise each message below one of them would seem to
+        // have moved up past it.
+        const QVector<RowRange> gone = goneRanges(m_messages, idsOf(read));
+        for (const RowRange& range : gone)
+            removeRange(range);
+
+        // From here on the rows above row equal the messages read, so a listed message can only be
+        // at row or below it, and row is never beyond the end of the list.
+        const QSet<QUuid> listed = idsOf(m_messages);
+        for (int row = 0; row < read.size(); ++row) {
+            KxMessageItem& message = read[row];
+            // Set before the message is compared or inserted, so that views never see a stale
+            // value.
+            message.filter = passes(message, m_filterType);
+            // The set spares a new message the search through all remaining rows.
+            const int from = listed.contains(message.guid) ? rowFrom(m_messages, message.guid, row) : -1;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_messages.insert(row, message);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                // A newer update time brings a message up. The move is always upwards, so the
+                // destination is the row number it gets.
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_messages.move(from, row);
+                endMoveRows();
+            }
+            const QVector<int> roles = changedRoles(m_messages.at(row), message);
+            if (roles.isEmpty())
+                continue;
+            m_messages[row] = message;
+            emit dataChanged(index(row), index(row), roles);
         }
-        for (KxMessageItem& message : read) {
-            // Each row is announced at the current size, just before it is appended: 0, then 1,
-            // then 2. The filter is set before the append so that views never see a stale value.
-            beginInsertRows(QModelIndex(), m_messages.size(), m_messages.size());
-            message.filter = passes(message, m_filterType);
-            m_messages.append(message);
-            endInsertRows();
-        }
+        // Rows are left over only if an id was listed more often than it was read.
+        if (m_messages.size() > read.size())
+            removeRange(RowRange { int(read.size()), int(m_messages.size()) - 1 });
         count = m_messages.size();
     }
     setTotalCount(count);
@@ -182,13 +295,15 @@
         QMutexLocker lock(&m_mutex);
         for (KxMessageItem& message : m_messages)
             message.filter = passes(message, filtertype);
-        // The rows, not totalCount: QML may have written any number there.
+        // The rows, not totalCount: QML may have written any number there. Only the filter role is
+        // named, so views need not read the other fields again.
         if (!m_messages.isEmpty())
-            emit dataChanged(index(0), index(m_messages.size() - 1));
+            emit dataChanged(index(0), index(m_messages.size() - 1), { FilterRole });
     }
     emit filterTypeChanged(filtertype);
 }
 
+// After a synchronisation that changed no message, Reload emits no row signal.
 void KxMessageMode::OnSynccomplete()
 {
     Reload();
@@ -198,11 +313,7 @@
 // row.
 int KxMessageMode::rowOf(const QUuid& id) const
 {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages.at(row).guid == id)
-            return row;
-    }
-    return -1;
+    return rowFrom(m_messages, id, 0);
 }
 
 void KxMessageMode::remove(int index)
@@ -213,7 +324,8 @@
         if (index < 0 || index >= m_messages.size())
             return;
         // Copies the id because the row may move before the answer: if row 0 goes while the
-        // message at row 2 is being deleted, OnRemoved finds that message at row 1.
+        // message at row 2 is being deleted, OnRemoved finds that message at row 1. A reload may
+        // move it as well.
         id = m_messages.at(index).guid;
     }
     const int accountId = m_accountId;
@@ -280,7 +392,9 @@
         const int row = rowOf(id);
         if (row >= 0) {
             m_messages[row].isFlag = flag;
-            emit dataChanged(index(row), index(row));
+            // Not the filter role: the row keeps its filter until the filter type changes or the
+            // list reloads.
+            emit dataChanged(index(row), index(row), { IsFlagRole });
         }
     }
     // Runs even when the row is no longer listed, so the table still records what the cloud
